The panel kit window test saves one picture for people to check by eye, but two controls that the account screens rely on are missing from it: the choice boxes and the painted blocks of text from the server. A wrong tint on a chosen box, or markup drawn as formatting, would never show there. Add both to the picture. It should show choice boxes chosen and not chosen, with and without a glyph, and server text with markup, with paragraphs in both directions, and with a line limit. Make the window taller to fit them.

The gallery builds one window and saves it as a picture. As the file comment says, the test passes once the window is exposed and the image is not null, so colours and spacing are judged by a person. A control that is not in the window therefore gets no check at all from this test. The comment lists buttons, tab chips, badges, icons, text fields, cards and state views, and that list contains neither PanelChoiceBox nor PanelParagraphs.

Both classes come from headers that the test already includes, panel_buttons.h and panel_content.h, so no new include is needed. They also carry looks that are easy to break unnoticed. A choice box has an amber border and tint when chosen and is muted otherwise, with an optional glyph before the label. PanelParagraphs draws markup as plain characters, gives each paragraph its own direction, and can cut its last line with an ellipsis.

I could write separate tests that probe pixels for these looks, but the file works by putting pieces side by side for a reader, and exact colours at exact positions would depend on fonts and layout. Extending the same window fits better. It also puts the choice boxes directly under the tab chips, the other control with a selected state, so the two treatments can be compared in one look.

For the choice boxes I want all four combinations of chosen or not and glyph or not. The constructor takes only the label, the glyph and a parent, so the chosen ones need a call to setSelected(true). The header says the box stretches with its row, so I give each box a stretch of 1 and leave out the trailing addStretch(1) that the chips row uses, which would take part of the width. A gap of 24 separates the plain pair from the pair with glyphs, the same gap the chips row uses between its groups.

For the server text I use two cards in a row of their own. The first holds a Persian sentence with <b> and </b> in it, then a line break, then an English sentence. With the present code that input appears nowhere in the picture. With the new row, the tags should be readable as characters, and the English paragraph should read left to right while still standing at the right edge. If someone turned the widget into a rich text one, the tags would vanish and the words between them would turn bold, which is plain to see.

The second card repeats a sentence eight times and calls setMaxLines(2). One copy would probably fit on a single line in a card about half the window wide, so the limit would have no visible effect. Eight copies should need clearly more than two lines, so the picture shows two lines and an ellipsis. Giving both cards a stretch of 1 stops the long text from squeezing the short one.

The two new rows use height that the state views row now gets, since that row is added last with stretch 1 and takes what the others leave. I raise the window from 1400 by 820 to 1400 by 1000, which gives 180 more pixels. That is an estimate of two rows plus their spacing, and it is worth looking at the first picture to confirm that the state cards still have room. The width stays as it is, and so does the name of the saved file.

I leave PanelLoadingMoreOverlay out on purpose. It floats over the bottom centre of a host, so in this window it would cover another piece instead of standing beside it. The existing checks stay as they are, because the new rows serve the eye and an assertion on them would only repeat what their constructors are given. The file comment does need to change, since its list of what the window holds would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Builds one window holding the panel buttons, tab chips, badges, icons, text fields, cards and
- * state views, and saves it as one picture. Rows are filled first and then added to a shared
- * column, so the window reads top to bottom in the order of the code. The handlers do nothing and
- * no control is clicked. The test passes once the window is exposed and the saved image is not
- * null, so a wrong colour or spacing shows only to someone looking at the picture.
+ * Builds one window holding the panel buttons, tab chips, badges, icons, choice boxes, text
+ * fields, cards, server texts and state views, and saves it as one picture. Rows are filled first
+ * and then added to a shared column, so the window reads top to bottom in the order of the code.
+ * The handlers do nothing and no control is clicked. The test passes once the window is exposed
+ * and the saved image is not null, so a wrong colour or spacing shows only to someone looking at
+ * the picture.
  */
 #include "ui/theme/app_theme.h"
 #include "ui/spinner.h"
@@ -73,6 +74,21 @@
         chips->addStretch(1);
         column->addLayout(chips);
 
+        // Chosen and not chosen, first without a glyph and then with one. The boxes share the
+        // whole width, so this row has no stretch at its end.
+        auto *choices = new QHBoxLayout();
+        choices->setSpacing(12);
+        auto *chosen = new PanelChoiceBox(QStringLiteral("پشتیبانی فنی"));
+        chosen->setSelected(true);
+        choices->addWidget(chosen, 1);
+        choices->addWidget(new PanelChoiceBox(QStringLiteral("مالی و پرداخت")), 1);
+        choices->addSpacing(24);
+        auto *chosenWithGlyph = new PanelChoiceBox(QStringLiteral("خانم"), QStringLiteral("♀"));
+        chosenWithGlyph->setSelected(true);
+        choices->addWidget(chosenWithGlyph, 1);
+        choices->addWidget(new PanelChoiceBox(QStringLiteral("آقا"), QStringLiteral("♂")), 1);
+        column->addLayout(choices);
+
         auto *fields = new QHBoxLayout();
         fields->setSpacing(14);
         auto *title = new PanelTextField(
@@ -111,6 +127,22 @@
         cards->addWidget(new PanelSurfaceCard(dashedText, dashed));
         column->addLayout(cards);
 
+        auto *texts = new QHBoxLayout();
+        texts->setSpacing(16);
+        // The tags must show as characters, and the English paragraph must read left to right at
+        // the right edge.
+        texts->addWidget(new PanelSurfaceCard(new PanelParagraphs(
+                             QStringLiteral("سلام، مشکل شما <b>برطرف شد</b>.\nPlease restart the app and sign in again."),
+                             AppTheme::font(14, 400), QColor::fromRgba(AppTheme::Colors::text))),
+                         1);
+        // Repeated so that the text needs more than the two lines it is allowed, and the cut shows.
+        auto *capped = new PanelParagraphs(
+            QStringLiteral("درخواست شما ثبت شد و نتیجه بررسی آن در همین صفحه نمایش داده می‌شود. ").repeated(8),
+            AppTheme::font(14, 400), QColor::fromRgba(AppTheme::Colors::text));
+        capped->setMaxLines(2);
+        texts->addWidget(new PanelSurfaceCard(capped), 1);
+        column->addLayout(texts);
+
         auto *states = new QHBoxLayout();
         states->addWidget(new StateView(
             StateView::Look::card, StateView::Kind::refused,
@@ -124,7 +156,7 @@
         // with stretch 0.
         column->addLayout(states, 1);
 
-        window.resize(1400, 820);
+        window.resize(1400, 1000);
         window.show();
         // show() returns before the window is on screen, so the shot has to wait for exposure; a
         // timeout fails the test.
